Stroke is meant never to draw a line thinner than one pixel, but this holds only when the transform scales both axes alike. When a shape is squeezed vertically, its horizontal outlines fade to a fraction of a pixel. When it is squeezed horizontally, thin horizontal outlines swell to many pixels. Strokes should be at least one pixel thick in every direction on the screen, and should be widened only in directions where they would otherwise fall below a pixel. Strokes already that thick everywhere should look as they do now, and flat transforms should still draw nothing.

Stroke takes its width in path units, and the IVectorCanvas interface promises that a stroke is never thinner than a pixel. The present code turns the device vector (1, 0) into user units with cairo_device_to_user_distance, takes the length of the result as pixel, and sets the line width to the larger of width and pixel. That is a single number, measured along a single screen direction.

A single number is enough when the transform scales evenly, because a round pen then stays round on the screen. Under an uneven scale or a skew, cairo's pen becomes an ellipse, so one stroke has different thicknesses in different directions. The horizontal probe says nothing about how thin the pen is vertically. Raising the line width also enlarges both axes of the ellipse together, even if only one of them is too short.

Two examples show both sides of this. With xx = 1, yy = 0.1 and a width of 1, the probe gives 1, so the line width stays 1 and a horizontal line is only 0.1 pixel thick. With xx = 0.1, yy = 1 and a width of 1, the probe gives 10 and the line width becomes 10. A vertical line is then one pixel wide, as intended, but a horizontal line is 10 pixels thick.

The smallest repair would be to probe the worst direction instead of the horizontal one and raise the line width from that. It would fix the faint line in the first example, but there it would set the width to 10, so vertical lines would become 10 pixels wide. The floor has to apply to each axis of the ellipse separately, and one line width cannot express that.

What can express it is the matrix in force while stroking. cairo maps path points to the device as they are added, whereas the pen takes its shape from the matrix current at the stroke. I can therefore swap in another matrix just for the stroke without moving the path. The swap belongs between cairo_save and cairo_restore, so the caller's transform comes back afterwards. The path is not part of the saved state, so it survives for the next paint.

To build that matrix I need the ellipse's axes. Their squares are the eigenvalues of the transform's linear part multiplied by its transpose, a symmetric two by two matrix, so a square root, a hypot and an atan2 give the longer axis and its angle. I derive the shorter axis by dividing the absolute determinant by the longer one. Subtracting two nearly equal squares would lose precision exactly when the squeeze is strong. The replacement pen has the longer axis times width, raised to at least 1, along that angle, and exactly 1 across it, and it is used with a line width of 1.

In the first example the axes are 1 and 0.1 at angle 0, and both end up as 1, so the horizontal line is one pixel thick. In the second the longer axis points vertically, and again both end up as 1, so the 10 pixel line shrinks to one. With yy = 0.1 and a width of 4, the pen becomes 4 pixels by 1: vertical lines keep their 4 pixels, and horizontal ones rise from 0.4 to 1.

The replacement should apply only when the shorter axis times width is below 1. Otherwise the stroke uses the caller's matrix and width directly, which is also what happens today, because the horizontal probe can never exceed width in that case. An even scale below the floor still gives a one pixel round pen: a scale of 0.5 with width 1 is drawn as one pixel, as before. A zero or negative width also still ends at one pixel.

There are two limits to respect. The collapsed check in Stroke stays first, so a flat transform still draws nothing and the division by the longer axis never meets a zero. Extremely large matrix parts can overflow when squared, so if the longer axis is not finite I keep the plain width, much as the present code does when pixel is not finite. The new pen also drops the rotation the transform applies before squeezing. That is harmless only because caps and joins are round, so the constructor, where they are set, should say so.

A test should pin both directions by reading pixels back. With yy = 0.1, a white line of width 1 at path y = 105 lands on y = 10.5 and should fill row 10 away from its ends. With xx = 0.1, a horizontal line at y = 10.5 should leave rows 9 and 11 black there. A skewed or rotated squeeze deserves a case too, since it exercises the angle. One more should fill after stroking a squeezed path, to confirm that the path and the transform survive.

@@ -3,7 +3,8 @@
  * a path with MoveTo, LineTo, QuadTo and ClosePath, then paints it with a colour, gradient,
  * picture or stroke; each paint keeps the path, so several share it until NewPath. Pictures are
  * uploaded once by AddPicture and named by index afterwards. Impl owns every cairo object and the
- * collapsed flag, which SetTransform sets and the fills and Stroke check.
+ * collapsed flag, which SetTransform sets and the fills and Stroke check. An uneven transform turns
+ * the round pen into an ellipse; Stroke widens each axis of it that is shorter than a pixel.
  */
 #include "Platform/CairoVectorCanvas.h"
 
@@ -34,6 +35,32 @@
     // A near-zero determinant means the matrix flattens space and cannot be inverted: scaling x by
     // 0 gives 0 and is refused, as is any infinite or NaN part.
     return std::isfinite(det) && std::fabs(det) > 1e-12 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// The ellipse on the screen that a round pen one unit wide becomes under a matrix: its axes in
+// pixels and the angle of the longer one. Scaling y by 0.1 gives axes 1 and 0.1 at angle 0.
+struct PenAxes
+{
+    double longer = 1.0;
+    double shorter = 1.0;
+    double angle = 0.0;
+};
+
+// m must be usable, so the longer axis is never 0.
+PenAxes GetPenAxes(const cairo_matrix_t& m)
+{
+    // The squared axes are the eigenvalues of the linear part times its transpose, the symmetric
+    // matrix with a and d on the diagonal and b beside it.
+    const double a = m.xx * m.xx + m.xy * m.xy;
+    const double b = m.xx * m.yx + m.xy * m.yy;
+    const double d = m.yx * m.yx + m.yy * m.yy;
+    const double half = (a - d) / 2.0;
+    PenAxes axes;
+    axes.longer = std::sqrt((a + d) / 2.0 + std::hypot(half, b));
+    // The axes multiply to the determinant; subtracting the squares would lose a short axis.
+    axes.shorter = std::fabs(m.xx * m.yy - m.xy * m.yx) / axes.longer;
+    axes.angle = std::atan2(b, half) / 2.0;
+    return axes;
 }
 
 double Channel(std::uint32_t argb, int shift)
@@ -106,6 +133,29 @@
         // The pattern is released whether or not anything was drawn, so callers never destroy it.
         cairo_pattern_destroy(pattern);
     }
+
+    // Strokes the current path with the current source, at least one pixel thick in every
+    // direction, keeping the path.
+    void StrokeWith(double width)
+    {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        const PenAxes axes = GetPenAxes(m);
+        cairo_save(cr);
+        if (std::isfinite(axes.longer) && axes.shorter * width < 1.0)
+        {
+            // The path is already in pixels, so this matrix shapes only the pen: with y scaled by
+            // 0.1, a width of 4 gives a pen of 4 by 1 pixels instead of 4 by 0.4.
+            const double longer = std::max(axes.longer * width, 1.0);
+            const double c = std::cos(axes.angle), s = std::sin(axes.angle);
+            cairo_matrix_init(&m, c * longer, s * longer, -s, c, 0.0, 0.0);
+            cairo_set_matrix(cr, &m);
+            width = 1.0;
+        }
+        cairo_set_line_width(cr, width);
+        cairo_stroke_preserve(cr);
+        cairo_restore(cr);
+    }
 };
 
 CairoVectorCanvas::CairoVectorCanvas(int width, int height)
@@ -120,6 +170,8 @@
     if (cairo_status(m_impl->cr) != CAIRO_STATUS_SUCCESS)
         throw engine_error(__FILE__, __LINE__, "CairoVectorCanvas: cairo could not make the frame");
     cairo_set_fill_rule(m_impl->cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // StrokeWith relies on round caps and joins: only then does the pen's ellipse alone decide
+    // how a stroke looks.
     cairo_set_line_cap(m_impl->cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(m_impl->cr, CAIRO_LINE_JOIN_ROUND);
     Clear(0);
@@ -270,16 +322,9 @@
 {
     if (m_impl->collapsed)
         return;
-    cairo_t* cr = m_impl->cr;
-    // Never thinner than one pixel on the screen.
-    double dx = 1.0, dy = 0.0;
-    // One device pixel is turned into user units under the current matrix: with the transform
-    // scaling by 0.5 it is 2 units, so a width of 1 is drawn as 2.
-    cairo_device_to_user_distance(cr, &dx, &dy);
-    const double pixel = std::hypot(dx, dy);
-    cairo_set_line_width(cr, std::max(width, std::isfinite(pixel) ? pixel : width));
-    SetColor(cr, argb);
-    cairo_stroke_preserve(cr);
+    SetColor(m_impl->cr, argb);
+    // Never thinner than one pixel on the screen, whichever way a line runs.
+    m_impl->StrokeWith(width);
 }
 
 void CairoVectorCanvas::PaintMask(const std::uint8_t* coverage, int width, int height, int x, int y,
